The two composed texts on this delivery note go wrong when one of their parts is missing. In the text under an item, the item's unique information is lost if there is an order reference but no remark. If neither reference, remark nor information exists, the EKÁER number or the points text starts with a stray " | ". A remark without information after a reference leaves an extra space. The reverse-charge summary prints its title and totals even when no line falls under reverse charge. Present parts should appear, cleanly separated, and a summary without tariff lines should be empty.

TetelSzamitott composes the text that ends up in nev_maradek, and vtszOsszesites composes the reverse-charge summary. Both are correct when all their parts exist. Both go wrong when a part is absent, because the code assumes that something stands before a separator, or that something stands between a title and its closing line.

The most serious case is lost data. When szallito_hivszam is filled, the code adds egyed_info only inside the check that megjegyzes is not empty. An item with reference "A12", no remark and information "X" therefore gives "Rendelési hiv.: A12", and the "X" disappears. The branch without a reference does not have this fault, since it joins the remark and the information and trims the result. So the same information prints or vanishes depending on whether the item has a reference, which cannot be intended.

The second case is the separator. The EKÁER part and the points part always start with " | ", whatever m holds. With no reference, remark or information, and "E1" in ekaer_szam, the present text is " | EKÁER szám:E1". The VTSZ part already checks whether m is empty before it writes the separator, so the right rule is in the function, but only one of the parts follows it. The new text for the same item is "EKÁER szám:E1".

There is also a small spacing fault in the branch with a reference. It always puts a space after the remark and then appends the information, even if that is empty. Reference "A12", remark "sürgős" and EKÁER number "E1" give "Rendelési hiv.: A12 | sürgős  | EKÁER szám:E1", with two spaces before the second bar. The new lines give one space there.

I could patch each place with its own isEmpty check, as the VTSZ part does, but that repeats the same condition for every part and leaves the next added part open to the same mistake. A small function in the anonymous namespace, reszHozza, states the rule once: an empty part changes nothing, and the separator goes only between two parts. It takes the separator as a parameter because two are needed, a space between remark and information and " | " between the larger parts. Collecting the parts in a QStringList and joining them would also work for the bars, but the remark and the information would still need their own rule.

With that function, the remark and the information are first joined into one part, and that part is appended after the reference if there is one. The two branches collapse into one sequence. For "A12", "sürgős" and "X" the result stays "Rendelési hiv.: A12 | sürgős X", and without the reference it stays "sürgős X". For "A12" and "X" without a remark it becomes "Rendelési hiv.: A12 | X". The labels and the order of the parts do not change.

I trim egyed_info before joining it. Information that consists only of blanks would otherwise count as a part and bring back a separator with nothing visible after it. The remark is already trimmed today, so both halves are now treated alike. The visible side effect is that blanks around the information no longer print. The reference and the EKÁER number are still taken as they come, because their blanks are not part of this problem. The VTSZ label also still prints for a reverse-charge item whose tetel_azonosito_kod is empty, exactly as now.

In the summary, the only early exit before the query concerns the header's net weight and a missing m_vtsz. If the net weight is not zero but the query returns no row, the loop body never runs, and the title is followed directly by the "Össz.:" line. A header with net weight 120 and gross weight 130 and no reverse-charge line gives "Fordított adós VTSZ számonkénti összesítés:\rÖssz.: Nettó súly: 120; Bruttó súly: 130\r". That presents the document's weights as reverse-charge weights, which is misleading on a printed paper.

Returning an empty string when m_vtsz is empty after opening solves this. The check has to come after open, because only the result tells whether any tariff group exists; the header's weights cannot. I considered adding the totals up from the groups as well, but the comment above the function says that they deliberately come from the header, so I leave that alone and only add the new empty case to the comment. The band that shows fad_szoveg probably stays away when the text is blank, so I expect no further change for the layout.

A test should pin the item text for a reference with information but no remark, for an EKÁER number alone, for a points value alone, and for a reference and remark without information followed by an EKÁER number. It should also hold the complete case with "A12", "sürgős" and "X" as it is. For the summary, one header with weights but no reverse-charge line should give an empty fad_szoveg, and one with a reverse-charge line should keep its title, group line and totals.

@@ -56,6 +56,15 @@
     {9, 588, 62, 10120, "ÁFA összeg", "AFA_arbevetel", "QRDBText_AFA_arbevetel"},
     {10, 652, 66, 10125, "Bruttó összeg", "brutto_arbevetel", "QRDBText_brutto_arbevetel"},
 };
+
+// Appends one part to a composed text. The separator goes only between two parts, and an empty
+// part leaves the text as it was.
+void reszHozza(QString& szoveg, const QString& elvalaszto, const QString& resz)
+{
+    if (resz.isEmpty()) return;
+    if (!szoveg.isEmpty()) szoveg += elvalaszto;
+    szoveg += resz;
+}
 } // namespace
 
 // Defaulted here rather than in the header because the unique_ptr m_vtsz needs the complete query
@@ -238,7 +247,8 @@
 
 // Returns the reverse-charge summary of one header: a title, a line for each four-character code,
 // and a closing line with the total weights, each ended by a carriage return. The totals come from
-// the header's own fields and are not added up from the groups.
+// the header's own fields and are not added up from the groups. Without any reverse-charge line
+// the summary is empty, title and totals included.
 QString TQuickRep_szallitobizonylat_DUNEL::vtszOsszesites(Dataset& fej)
 {
     auto szam = [](const platform::db::Field& f) { return f.asDecimal().toString(); };
@@ -252,6 +262,8 @@
                                  + QStringLiteral("bizonylatszoveg bsz on rm.kod = bsz.sor_kod"));
     m_vtsz->setParam(QStringLiteral("kod"), fej.fieldByName(QStringLiteral("kod")).asInteger());
     m_vtsz->open();
+    // The header's weights alone do not make a summary: they say nothing about reverse charge.
+    if (m_vtsz->isEmpty()) return {};
     QString s = QStringLiteral("Fordított adós VTSZ számonkénti összesítés:\r");
     for (m_vtsz->first(); !m_vtsz->eof(); m_vtsz->next())
         s += m_vtsz->fieldByName(QStringLiteral("vtsz")).asString() + QStringLiteral(" - Nettó súly: ")
@@ -285,26 +297,26 @@
         platform::db::Field* x = ds.findField(QString::fromLatin1(f));
         return x ? x->asString() : QString();
     };
+    // The separator is written only after earlier text, so the first part an item has, whichever
+    // it is, starts the row.
+    const QString elvalaszto = QStringLiteral(" | ");
     QString m;
     const QString hiv = s("szallito_hivszam");
-    const QString megj = s("megjegyzes").trimmed();
+    const QString ekaer = s("ekaer_szam");
+    // The remark and the info make one part, also when only one of them is there.
+    QString megj = s("megjegyzes").trimmed();
+    reszHozza(megj, QStringLiteral(" "), s("egyed_info").trimmed());
     // With reference A12, remark "sürgős" and info "X" the text is "Rendelési hiv.: A12 | sürgős
-    // X"; without the reference it is "sürgős X".
-    if (!hiv.isEmpty()) {
-        m = QStringLiteral("Rendelési hiv.: ") + hiv;
-        if (!megj.isEmpty()) m += QStringLiteral(" | ") + megj + QStringLiteral(" ") + s("egyed_info");
-    } else
-        m = (megj + QStringLiteral(" ") + s("egyed_info")).trimmed();
-    if (!s("ekaer_szam").isEmpty()) m += QStringLiteral(" | EKÁER szám:") + s("ekaer_szam");
+    // X"; without the reference it is "sürgős X", without the remark "Rendelési hiv.: A12 | X".
+    if (!hiv.isEmpty()) reszHozza(m, elvalaszto, QStringLiteral("Rendelési hiv.: ") + hiv);
+    reszHozza(m, elvalaszto, megj);
+    if (!ekaer.isEmpty()) reszHozza(m, elvalaszto, QStringLiteral("EKÁER szám:") + ekaer);
     // Left out both when the query has no such field and when its value is zero.
     if (platform::db::Field* p = ds.findField(QStringLiteral("pontertek")); p && !p->asDecimal().isZero())
-        m += QStringLiteral(" | Pontok száma mennyiségi egységenként:") + p->asDecimal().toString();
-    // The separator is written only after earlier text, so an item with nothing else to say starts
-    // straight with "VTSZ:".
-    if (platform::db::Field* f = ds.findField(QStringLiteral("forditott_adozas")); f && f->asInteger() != 0) {
-        if (!m.isEmpty()) m += QStringLiteral(" | ");
-        m += QStringLiteral("VTSZ:") + s("tetel_azonosito_kod");
-    }
+        reszHozza(m, elvalaszto,
+                  QStringLiteral("Pontok száma mennyiségi egységenként:") + p->asDecimal().toString());
+    if (platform::db::Field* f = ds.findField(QStringLiteral("forditott_adozas")); f && f->asInteger() != 0)
+        reszHozza(m, elvalaszto, QStringLiteral("VTSZ:") + s("tetel_azonosito_kod"));
     // Set even when empty, and the second row's band is then skipped.
     ds.fieldByName(QStringLiteral("nev_maradek")).setValue(m);
 }
